The shared edit menu of the dialog editors offers Copy, Cut and Delete even when the editor it was opened for has no selection, so choosing them achieves nothing. With nothing selected these entries should be greyed out, so users can see a selection is needed first.

`shareEditMenu` builds one menu for several editors and picks the target in the `aboutToShow` slot, storing it in `current`. The slot of each action checks only that `*current` is set before it calls `fn`. Nothing looks at the selection, so `&Kopiuj`, `&Wytnij` and `&Usuń` appear available over an editor where nothing is selected. `DocumentEditor` already offers `hasSelection()`, which is the information the menu lacks.

I could test for a selection inside the three commands, but the entries would still look usable and silently do nothing. Disabling the actions shows the user why they cannot be chosen. To reach the three actions later, I let `add` return the `QAction*` it creates. The state has to be computed when the menu opens, because the menu object is shared and the target is unknown until then. A second slot on `aboutToShow`, connected after the one that sets `current`, is enough, since Qt runs slots in connection order. I also run it after each triggered action: Select All creates a selection and Cut removes one, and an action can be triggered again from code without the menu being shown in between.

Take an editor holding `<TABLE>` with focus and only a caret in it. Today all three entries are enabled when the menu opens, and Delete calls `deleteSelection()` with nothing to delete. With the new slot, `selected` is false and all three are grey. If `<TABLE>` is selected instead, `selected` is true, the three are enabled, and Cut works on that editor as before. Once it has run, the selection is gone and they become disabled.

When no editor matches the focus, `*current` is null, so the three are disabled as well; they could do nothing in that case anyway. A test should open the menu with and without a selection and check `isEnabled()` on the three actions. It should also move focus from an editor with a selection to one without, reopen the menu and see the state follow. Finally, triggering Select All on a non-empty editor should enable Copy without another showing.

@@ -59,11 +59,15 @@
             if (*current)
                 fn(*current);
         });
+        return a;
     };
-    add(QStringLiteral("&Kopiuj"), QKeySequence(QStringLiteral("Ctrl+C")), [](DocumentEditor* e) { e->copy(); });
-    add(QStringLiteral("&Wytnij"), QKeySequence(QStringLiteral("Ctrl+X")), [](DocumentEditor* e) { e->cut(); });
+    QAction* copy = add(QStringLiteral("&Kopiuj"), QKeySequence(QStringLiteral("Ctrl+C")),
+                        [](DocumentEditor* e) { e->copy(); });
+    QAction* cut = add(QStringLiteral("&Wytnij"), QKeySequence(QStringLiteral("Ctrl+X")),
+                       [](DocumentEditor* e) { e->cut(); });
     add(QStringLiteral("&Wklej"), QKeySequence(QStringLiteral("Ctrl+V")), [](DocumentEditor* e) { e->paste(); });
-    add(QStringLiteral("&Usuń"), QKeySequence(Qt::Key_Delete), [](DocumentEditor* e) { e->deleteSelection(); });
+    QAction* remove = add(QStringLiteral("&Usuń"), QKeySequence(Qt::Key_Delete),
+                          [](DocumentEditor* e) { e->deleteSelection(); });
     add(QStringLiteral("Zaznacz wszystk&o"), QKeySequence(QStringLiteral("Ctrl+A")),
         [](DocumentEditor* e) { e->selectAll(); });
     add(QStringLiteral("&Cofnij"), QKeySequence(QStringLiteral("Ctrl+Z")), [](DocumentEditor* e) { e->undo(); });
@@ -76,6 +80,16 @@
             if (e->hasFocus() || e->isAncestorOf(QApplication::focusWidget()))
                 *current = e;
     });
+    // Copy, cut and delete need a selection in the current editor. Slots run in connection order,
+    // so this one comes after the editor is chosen and after a triggered command has run.
+    auto refresh = [current, copy, cut, remove] {
+        const bool selected = *current && (*current)->hasSelection();
+        for (QAction* a : {copy, cut, remove})
+            a->setEnabled(selected);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, owner, refresh);
+    for (QAction* a : menu->actions())
+        QObject::connect(a, &QAction::triggered, owner, refresh);
     // Every editor gets the same menu object, so the target editor has to be chosen at show time
     // rather than when the menu is built.
     for (DocumentEditor* e : editors)
